Queued boxes are meant to appear one at a time, but one can still open on top of a box that ask() or input() has on screen. A failure message may then cover the question or the name field the user is busy with. While such a direct box is open, queued boxes should wait, whether they were queued before it opened or while it was up. They should appear from the event loop once the last direct box has closed. Queued boxes will therefore show later than today in that situation. What ask() and input() return must not change.

The queue only knows about its own boxes. scheduleNext() declines to post a timer when m_showing or m_scheduled is set or when the queue is empty, and showNext() checks m_showing and the queue again. Neither of them considers ask() or input(). Those two call showBox() and showInput() directly and return the result, without leaving any trace that a box is on screen.

That matters because a box runs a nested event loop while it is open, as the comment in showNext() says of queued boxes. Zero-delay timers fire in that loop as in any other. So a timer posted just before ask(), or one posted by an enqueue() that happens while the box is up, calls showNext() in the middle of the question. m_showing is false at that point, so the queued box opens over the direct one.

Callers do mix the two ways. File failures and failed launches go through enqueue(), while renaming a timer file or naming a startup option goes through ask() or input(). A timer program keeps working while such a box is open, so a failure arriving at that moment is probably an ordinary case rather than an exotic one.

Take a box "Disk full" queued just before ask() shows "Delete the list?". Today the timer fires inside the nested loop, clears m_scheduled and calls showNext(). With m_showing false and one entry waiting, the check passes and "Disk full" opens over the question. With the new check the same timer still clears m_scheduled, but showNext() returns and the entry stays queued. When the question closes, ask() calls scheduleNext(), which finds nothing in the way and posts a fresh timer.

The second example is the same "Disk full" box queued twice, a second apart, while input() waits for a name. Today the first one opens at once and leaves the queue, so the second cannot join it and becomes a box of its own. With the queue held, the first is still waiting when the second arrives, so the existing folding of identical OK-only boxes leaves one entry for both. The user finishes typing and then sees one box instead of two.

The obvious shortcut is to set m_showing in ask() and input(). I reject it because showingQueued() returns that flag, and it would start answering true for boxes that never came from the queue. A direct box can also open while a queued one is up, and clearing a plain boolean on its way out would wrongly release the queue. Setting m_scheduled instead does not help either, since a timer that is already posted clears the flag and goes on to showNext().

So the direct boxes need a record of their own, and it can live privately beside the implementation without touching the class declaration. Direct boxes open and close in strict stack order, because each call returns only after everything nested in it has returned. A small DirectBox object on the stack, linked to the one below it, therefore describes exactly what is open. Its destructor unlinks it even if showing the box throws. Message boxes belong to the GUI thread, so a plain static pointer to the top is enough.

A process-wide counter would be shorter, but it would let a box of one Prompter hold the queue of another. Each DirectBox therefore remembers its owner, and openOn() looks only for that owner. The owner is kept in a QPointer because a Prompter may be deleted while its box is open. A new one allocated at the same address must not be mistaken for it and find its queue held.

Nested direct boxes come out right without special treatment. When the inner one closes, its call to scheduleNext() still finds the outer one open and returns. When the outer one closes, nothing is left and the timer is posted. If a timer from before the box has not fired yet, m_scheduled is still true and no second timer is posted. Both functions now call a member after the box has closed, which they did not do before, so they need the same kind of QPointer guard against deletion during the nested loop. The answer is a local by then and is returned either way.

The check in showNext() is the essential one, since it catches timers posted before the direct box opened. The check in scheduleNext() avoids posting timers that could do nothing, and it keeps the rule in the place where the other blocking conditions stand. The cost of the whole change is that a queued message waits as long as the user leaves a direct box open. I accept that, because the message is kept and a box that interrupts typing can be dismissed by a stray Enter.

A test can use a subclass whose showBox() and showInput() queue a box and process events before returning. It should pin down that no second box opens during that time, that queued() is 1, and that the box appears after the direct call has returned and events run again. Further cases are a box queued before ask(), an ask() inside another ask(), and a queued box on a second Prompter, which must not be held. The return values of ask() and input() should be checked alongside, as should showingQueued() staying false while only a direct box is open.

@@ -3,7 +3,8 @@
  * an identical OK-only box into one still waiting, or appends it and asks for a show.
  * scheduleNext() posts at most one zero-delay timer. showNext() takes the front box, shows it and
  * runs its callbacks in the order they were queued, then asks for the next. m_showing and
- * m_scheduled keep a single box on screen and a single timer pending.
+ * m_scheduled keep a single queued box on screen and a single timer pending. A box shown at once by
+ * ask() or input() holds the queue while it is open; closing the last one asks for a show.
  */
 #include "support/prompter.h"
 
@@ -12,16 +13,65 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// A box of ask() or input() while it is on screen. Such boxes close in the reverse order of their
+// opening, so each object lives on the stack and links to the one below it. GUI thread only.
+class DirectBox {
+public:
+    explicit DirectBox(Prompter *owner) : m_owner(owner), m_below(s_top) { s_top = this; }
+    ~DirectBox() { s_top = m_below; }
+    DirectBox(const DirectBox &) = delete;
+    DirectBox &operator=(const DirectBox &) = delete;
+
+    static bool openOn(const Prompter *prompter) {
+        for (const DirectBox *box = s_top; box; box = box->m_below) {
+            if (box->m_owner.data() == prompter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DirectBox *s_top = nullptr;
+
+    // Guarded, so a new prompter at the address of a deleted one is not taken for it.
+    QPointer<Prompter> m_owner;
+    const DirectBox *m_below;
+};
+
+// Runs `show` with the queue of `prompter` held and returns what it returns.
+template <typename Show>
+auto holdingQueue(Prompter *prompter, Show show) {
+    const DirectBox open(prompter);
+    return show();
+}
+
+} // namespace
+
 QString Prompter::defaultTitle() {
     return AppInfo::title();
 }
 
 Prompter::Answer Prompter::ask(const QString &title, const QString &text, Buttons buttons, Icon icon) {
-    return showBox(Box{title.isEmpty() ? defaultTitle() : title, text, buttons, icon, {}, std::nullopt});
+    const Box box{title.isEmpty() ? defaultTitle() : title, text, buttons, icon, {}, std::nullopt};
+    // The box runs a nested event loop in which this object may be deleted.
+    const QPointer<Prompter> self(this);
+    const Answer answer = holdingQueue(this, [&] { return showBox(box); });
+    if (self)
+        scheduleNext();
+    return answer;
 }
 
 std::optional<QString> Prompter::input(const QString &prompt, const QString &title, const QString &preset) {
-    return showInput(prompt, title.isEmpty() ? defaultTitle() : title, preset);
+    const QString shownTitle = title.isEmpty() ? defaultTitle() : title;
+    // Guarded as in ask().
+    const QPointer<Prompter> self(this);
+    const std::optional<QString> answer =
+        holdingQueue(this, [&] { return showInput(prompt, shownTitle, preset); });
+    if (self)
+        scheduleNext();
+    return answer;
 }
 
 void Prompter::enqueue(const QString &title, const QString &text, Buttons buttons, Icon icon,
@@ -65,9 +115,9 @@
 }
 
 void Prompter::scheduleNext() {
-    // The flag stops repeated enqueues from posting a timer each; the box on screen also blocks
-    // scheduling.
-    if (m_showing || m_scheduled || m_queue.empty())
+    // The flag stops repeated enqueues from posting a timer each; a box on screen, queued or
+    // direct, also blocks scheduling, and its closing calls this again.
+    if (m_showing || m_scheduled || m_queue.empty() || DirectBox::openOn(this))
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
@@ -77,7 +127,9 @@
 }
 
 void Prompter::showNext() {
-    if (m_showing || m_queue.empty())
+    // A timer posted before a direct box opened fires in that box's nested loop; the queue then
+    // waits for the box to close.
+    if (m_showing || m_queue.empty() || DirectBox::openOn(this))
         return;
     // Taken off the queue before it shows, so a same box raised during its nested loop queues
     // behind it instead of joining the one already on screen.
